The folder tests check the answers FolderWritable gives, but not that asking leaves the path as it was. They also don't check that MakeFolders keeps an existing read-only folder read-only. Cover both, so neither call can quietly alter a player's folders.

The loop over the writability cases makes one assertion per path: that FolderWritable returns c.expected. That pins the answer but not how it is reached. A common way to decide whether a folder is writable is to create a probe file in it, and an implementation that forgot to remove the probe would still return true for the plain folder and pass. The checks on MakeFolders have a similar gap. The last one before the failure test shows that a file called kept survives in an existing folder, but says nothing about that folder's permissions.

I want to record the state of each path around the FolderWritable call instead of writing a separate test for side effects. The loop already prepares the interesting paths, so each case gets the stricter check without repeating the setup. Comparing the type and permissions from fs::status also covers the missing path, because the non-throwing result for it has type not_found both before and after. A folder must also still be empty, and the file must still read "x". For the plain folder with a leftover probe, the present assertion compares true with true and passes, whereas fs::is_empty would return false and fail the case.

MakeFolders needs its own test, because the folder must be read-only before the call. If the folder has mode 0555 after losing its write bits and MakeFolders set it to 0755, nothing in the present check of kept would notice. The new test would see 0755 where it recorded 0555, and FolderWritable would probably return true where false is expected. The call itself should succeed, since MakeFolders has only missing folders to make and this one exists.

The header says that a folder with write permission taken from everyone counts as not writable even for root, so the expectation also holds where tests run as root. I deliberately don't ask for a new subfolder inside the read-only one, because root could make it and an ordinary user could not. The fixture's cleanup probably has to restore the owner's permissions before it can delete kept, so that is worth confirming.

@@ -67,7 +67,14 @@
         // Only the listed bits are taken away; the third case keeps owner_write and so must still
         // count as writable.
         if (c.removed != fs::perms::none) fs::permissions(path, c.removed, fs::perm_options::remove);
+        const fs::file_status before = fs::status(path);
         EXPECT_EQ(FolderWritable(path.string()), c.expected);
+        // Asking must change nothing: no probe file left behind, no permission given back.
+        const fs::file_status after = fs::status(path);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
+        if (before.type() == fs::file_type::directory) { EXPECT_TRUE(fs::is_empty(path)); }
+        if (before.type() == fs::file_type::regular) { EXPECT_EQ(Slurp(path), "x"); }
     }
 }
 
@@ -80,6 +87,21 @@
     // A second call on a folder that already exists must still succeed and must not empty it.
     ASSERT_TRUE(MakeFolders(deep.string(), error)) << error;
     EXPECT_EQ(Slurp(deep / "kept"), "kept");
+}
+
+TEST_F(Folders, MakingAnExistingReadOnlyFolderLeavesItReadOnly) {
+    const fs::path locked = root_ / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "kept") << "kept";
+    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::perms before = fs::status(locked).permissions();
+    std::string error;
+    // The folder is there already, so the call succeeds without opening it for writing.
+    ASSERT_TRUE(MakeFolders(locked.string(), error)) << error;
+    EXPECT_EQ(fs::status(locked).permissions(), before);
+    EXPECT_FALSE(FolderWritable(locked.string()));
+    EXPECT_EQ(Slurp(locked / "kept"), "kept");
 }
 
 TEST_F(Folders, AFolderThatCannotBeMadeIsNamedWithTheReason) {
